The attribute tests read bit streams only when they are complete. `FromBinary` promises more than that: a stream that ends early makes the reader throw, and the attribute keeps the value it had. No test here holds asset references, reference lists, strings or transforms to that promise, so a half-applied value would go unnoticed. Please cover streams cut short at every byte for these four types, checking that the read throws and the earlier value survives. For the avatar's attribute, also check that a refused read sends no change notification and that a complete stream is still accepted afterwards.

The bit-stream reads all go through `ThroughBitStream`. It writes the source with `ToBinary`, builds a reader over `writer.BytesFilled()` bytes, calls `FromBinary` on the target and expects `BitsLeft()` to be 0. That proves a whole stream is read exactly. It says nothing about a stream that stops too soon, because the helper always hands over every byte that was written.

The contract for the other case already exists. `IAttribute::FromBinary` is documented to let the reader's `kNet::NetException` escape when the stream ends early, with the value left unchanged. A component that reads several attributes from one stream relies on this, since it keeps what was applied before the cut and nothing from the attribute at which the stream broke off.

The danger lies in how a reader might be written. If `FromBinary` filled the attribute's own value field by field, a complete stream would give the right result and every present check would pass. Only a cut stream separates that version from one that reads everything first and then assigns. The present implementations probably do the latter, so I expect the new checks to hold without any change to the program.

I put the check in a second template helper next to `ThroughBitStream`, called `ExpectCutStreamsRefused`. It serialises the source once, copies the target's current value, and then tries each length from 0 up to one less than `BytesFilled()`. For each length it expects a throw and an unchanged value. Adding a length parameter to `ThroughBitStream` would be the obvious alternative, but that function expects `BitsLeft()` to be 0 and returns the new value, and neither makes sense for a read that must fail.

Trying every length costs little, because these streams are a few dozen bytes at most, and it saves me from picking the interesting cuts by hand. The same loop covers a missing length byte, a cut inside a text, a cut between two list entries and a cut inside a float. The reader gets the full buffer's address with a smaller size, so the bytes after the cut are still in memory. A reader that ignored its size would therefore succeed quietly, and the expected throw would expose it.

I use `EXPECT_ANY_THROW` rather than naming `kNet::NetException`. The reader's header mentions that type only in comments, and I would have to confirm which header declares it before including one. The weaker form still fails when no exception arrives, which is the mistake that matters here. The length is streamed into both messages, so a failure shows which cut caused it.

The comparison with the earlier value is only worth something if that value differs from the source's. The helper therefore starts with `ASSERT_NE` between the two, so a careless caller gets a failure instead of an empty check. Taking `before` by copy construction is right for references and lists too: copy construction takes the type along with the ref, whereas assignment would keep a type the destination already has.

For asset references I use the avatar's attribute as the target, because it has an owner and can show notifications. At that point it holds ("avatars/jack.dae", "Binary"). The new source is ("avatars/other.dae", "OgreMesh"), whose stream is one length byte plus 17 characters, so the lengths 0 to 17 are tried. Today nothing checks what the avatar holds after such a read. With the new lines, each of the 18 attempts must throw, the value must still be ("avatars/jack.dae", "Binary"), and `changedFlags` must not have grown. The full stream afterwards gives ("avatars/other.dae", "Binary") and one more entry in `changedFlags`.

For strings I run the helper inside the existing loop, with a separate attribute that starts as "earlier text". This leaves `target` alone for the checks that follow. The empty sample is a useful edge case: its stream is only the length byte, so the single cut is a reader with no bytes at all, and even that must throw instead of yielding an empty text. The samples contain tabs and line breaks, so I add a `SCOPED_TRACE` with the text to tell which one failed.

For transforms the stream is known to be 36 bytes, so the lengths 0 to 35 are tried. The target begins with nine numbers that all differ from the source's in the same place. After a cut at 12 bytes, a reader that assigned as it went would leave the position (1.5, -2, 0.1) beside the old rotation, and the comparison with the earlier transform would catch that. Reading the whole stream into the same target then gives `value`, which shows the refusals left it usable.

Lists need the most care, because the stream starts with a count. For the two materials it is one count byte, then 11 bytes for "a.material", then 21 bytes for "local://b c.material", 33 in all. A cut at 12 bytes leaves a count of 2 and one complete entry. A reader that cleared the list and appended as it went would end with one entry, while the check demands the single "old.material" with type "Kept". I also include a source list without entries, where the only cut removes the count itself. A missing count must throw, whereas a count of 0 must empty the list and keep its type.

What the tests should pin down is therefore the throw, the old value and, where an owner exists, the silence. I leave the existing checks as they are. The opening comment describes how refused input is checked, so it gets a sentence about streams cut short. The one assumption to verify is that `FromBinary` notifies exactly once on success. This is very likely, since `Set` ends with a single `Changed` call and the interface describes the read as notifying.

@@ -5,6 +5,8 @@
  * the source. EC_TestAvatar provides an attribute inside a component and records change
  * notifications in changedFlags, while free-standing attributes are built with a null owner.
  * Refused input is checked through the value left behind and, in some tests, the framework's log.
+ * Bit streams are also read cut short at every byte: the read must throw and leave the attribute
+ * as it was.
  */
 #include "framework/scene/AssetReferenceScriptTypes.h"
 #include "framework/scene/AttributeMetadata.h"
@@ -43,6 +45,28 @@
     // mismatch would shift every value after this one.
     EXPECT_EQ(reader.BitsLeft(), 0u);
     return target.Get();
+}
+
+// The source's bit stream offered to target at every length short of the whole. Each read must
+// throw and leave target with the value it had before.
+template <typename T>
+void ExpectCutStreamsRefused(const Attribute<T>& source, Attribute<T>& target)
+{
+    // Copy construction, so a reference or list is remembered together with its type.
+    const T before = target.Get();
+    // If both held the same value, a partly applied read could go unnoticed.
+    ASSERT_NE(before, source.Get());
+
+    kNet::DataSerializer writer;
+    source.ToBinary(writer);
+    for (size_t size = 0; size < writer.BytesFilled(); ++size)
+    {
+        // The bytes after the cut are still in memory, so a reader that ignored its size would
+        // succeed here and be noticed.
+        kNet::DataDeserializer reader(writer.GetData(), size);
+        EXPECT_ANY_THROW(target.FromBinary(reader, AttributeChange::Default)) << "cut at byte " << size;
+        EXPECT_EQ(target.Get(), before) << "cut at byte " << size;
+    }
 }
 } // namespace
 
@@ -115,6 +139,17 @@
     EXPECT_EQ(ThroughBitStream(attr, typedTarget), AssetReference("avatars/jack.dae", "OgreMesh"));
     Attribute<AssetReference> untypedTarget(nullptr, "target");
     EXPECT_EQ(ThroughBitStream(attr, untypedTarget), AssetReference("avatars/jack.dae", ""));
+
+    // The avatar's attribute is the target this time, because its owner records notifications: a
+    // refused read must not announce a change.
+    Attribute<AssetReference> other(nullptr, "other", AssetReference("avatars/other.dae", "OgreMesh"));
+    const size_t notifications = avatar.changedFlags.size();
+    ExpectCutStreamsRefused(other, attr);
+    EXPECT_EQ(attr.Get(), AssetReference("avatars/jack.dae", "Binary"));
+    EXPECT_EQ(avatar.changedFlags.size(), notifications);
+    // The whole stream is still accepted afterwards, and announced once.
+    EXPECT_EQ(ThroughBitStream(other, attr), AssetReference("avatars/other.dae", "Binary"));
+    EXPECT_EQ(avatar.changedFlags.size(), notifications + 1);
 }
 
 TEST_F(AttributeTest, AssetReferenceFromVariantsAndScriptValues)
@@ -229,6 +264,11 @@
         target.FromString(source.ToString(), AttributeChange::Default);
         EXPECT_EQ(target.Get(), text);
         EXPECT_EQ(ThroughBitStream(source, target), text);
+        // Even the empty text has a length in the stream, so a stream without any bytes is refused
+        // and not taken for an empty text.
+        SCOPED_TRACE(text.toStdString());
+        Attribute<QString> kept(nullptr, "text", "earlier text");
+        ExpectCutStreamsRefused(source, kept);
         target.FromQVariant(source.ToQVariant(), AttributeChange::Default);
         EXPECT_EQ(target.Get(), text);
     }
@@ -263,6 +303,12 @@
     // Three vectors of three 4-byte floats make 36 bytes, which leaves no room for a header or
     // padding.
     EXPECT_EQ(writer.BytesFilled(), 36u);
+
+    // Each of the nine numbers differs from the source's, so a transform that took over only the
+    // numbers before the cut would be noticed.
+    target.Set(Transform(float3(7, 8, 9), float3(10, 20, 30), float3(4, 5, 6)), AttributeChange::Default);
+    ExpectCutStreamsRefused(source, target);
+    EXPECT_EQ(ThroughBitStream(source, target), value);
 }
 
 TEST_F(AttributeTest, TransformRefusesBadInputAndInterpolatesLinearly)
@@ -315,6 +361,20 @@
     }
     EXPECT_EQ(source.ToString(), "a.material;local://b c.material");
 
+    // The stream begins with the number of entries. A cut after the first entry must not leave a
+    // list of one, although that entry could be read completely.
+    AssetReferenceList earlier("Kept");
+    earlier.Append(AssetReference("old.material"));
+    Attribute<AssetReferenceList> cutTarget(nullptr, "materials", earlier);
+    ExpectCutStreamsRefused(source, cutTarget);
+    EXPECT_EQ(ThroughBitStream(source, cutTarget).Size(), 2);
+
+    // A missing count is refused, while a count of zero empties the list and keeps its type.
+    Attribute<AssetReferenceList> noEntries(nullptr, "materials");
+    ExpectCutStreamsRefused(noEntries, cutTarget);
+    EXPECT_TRUE(ThroughBitStream(noEntries, cutTarget).IsEmpty());
+    EXPECT_EQ(cutTarget.Get().type, "Kept");
+
     Attribute<AssetReferenceList> emptied(nullptr, "materials", value);
     // Empty text means a list with no entries, not one blank entry, and the list keeps its type.
     emptied.FromString("", AttributeChange::Default);
